When a mapper offsets the "blocks" or "dijk" object group in the editor, the game still reads the objects at their own coordinates. Obstacles and way-points then sit away from where the editor draws them, and a log line is the sole hint. Moving every object by hand is tedious. Let a group opt in with a custom property "applyOffset" set to "true", so that its polygons and way-point lines move by the group's offset, taken in whole map units. Groups without that setting must load as they do today, including the log line.

Both object groups go through LogGroupOffset today. It returns silently when offsetX and offsetY are both zero, and otherwise logs that the objects are read at their own coordinates. The function returns nothing, so neither loader can do anything with the offset. The positions are then built from object.x + point.x and object.y - point.y alone.

The comment above that function already admits the weakness: a map with an offset group is most likely not what its author sees. The log line helps a mapper who reads the log, but the only remedy is to reset the offset and move the objects themselves. The engine has already done the harder part, because the group it hands over carries its own offset with the enclosing groups' offsets added up.

Applying the offset to every group would be the shortest change, but I don't want that. Some existing maps may have an offset group whose objects were placed to suit the present reading, and their obstacles would shift without anyone touching the map. The choice therefore has to be made per map, and the default has to stay as it is.

The switch belongs on the object group, because the offset belongs there too. TMXObjectGroup already carries its custom properties as text, so a lookup of "applyOffset" needs nothing from other files. An extra argument to the loaders would reach into the header and put the decision in code, whereas the person who knows the answer is the one drawing the map. I compare the value with the exact text "true". With any other text, an offset group keeps today's reading and today's log line, so a misspelt value still leaves a trace.

The sign of y needs care. Object coordinates arrive with y pointing up, while the group's offset is in the file's frame, where y points down. A positive offsetY moves the drawing downwards, so it has to be subtracted from the map's y. The x offset is added as it stands.

Take a "blocks" group offset by (64, 32) that holds an object at (100, 200) with a point (10, 30). The present lines log the offset and give the region the point (110, 170). With the property set to "true", the new lines give (174, 138) and don't log, because the message would no longer be true. Without the property the result is still (110, 170), with the same message.

Fractional offsets are the less obvious case. LoadDijk truncates the step between two way-points to whole units before squaring it, which is safe while positions are whole numbers. Suppose I add a raw offset of 0.7 to two points at x 0 and x 64. In single precision the second becomes roughly 64.699997, the difference comes out just below 64, and the step truncates to 63. The weight of a horizontal connection would then be 3969 instead of 4096, although both points moved by the same amount.

For that reason I truncate the offset with engine::truncateCoordinate before using it. Object coordinates are already truncated toward zero, so this follows the same convention, and whole numbers of any ordinary map size add exactly in a float. The price is that a fractional offset loses its fraction, which is less than one unit on each axis. The same helper turns a NaN into 0 and limits huge values, so a damaged offset gives a defined shift. I add the shift after the conversion to float, because adding a limited but still very large integer to the integer coordinates could overflow.

I turn LogGroupOffset into a function that returns the shift and still logs when an offset is left out. That way one place decides both what is applied and what is reported, and the two can't drift apart. A zero offset returns a zero shift early, as it returns early now. Adding zero to the converted coordinates leaves their values unchanged, so groups that don't opt in keep their exact positions.

Both loaders spell out the same arithmetic for a point, and both now need the shift as well. I move that arithmetic into one small helper, so that the sign of y is handled once for obstacles and way-points alike. The worked example in the comment about a point's y moves along with it. Regions receive their shifted points before IndexRegionRows runs again, so the row lists are built from the new outline. In LoadDijk the shift is part of the position before the lookup in known. Every line in the group gets the same shift, so lines that share a point still meet in one node.

Each group decides for itself. A map can apply the offset of "blocks" and leave "dijk" alone, which is right if only one of them was shifted. The property has to sit on the object group itself, because an enclosing group hands down its offset but probably not its properties. CPath asks the map which regions are registered near a point, so it should follow the shifted obstacles without any change of its own, although a path test over a shifted map would be worth having.

Tests should pin down the (174, 138) example for a region and a similar one for a way-point, each with the property set to "true" and the log free of the offset message. A second set should repeat the same groups with the property absent and with it set to "false", expecting the unshifted points and the message. A third case should use an offset of 0.7 with way-points at x 0 and x 64 on the same height and expect a weight of 4096. Finally, two lines sharing a point in a shifted "dijk" group should still produce a single node for it.

@@ -5,6 +5,8 @@
  * and the way-point graph. Regions are indexed by row and by the zone cells their edges pass, and
  * both indexes rely on a region's id being its place in m_vRegions. The tile map and layer
  * pointers point into the node tree, so they must be cleared whenever the root is given up.
+ * A "blocks" or "dijk" group whose custom property "applyOffset" is "true" is moved by its offset;
+ * without it the objects are read at their own coordinates and an offset is only logged.
  */
 #include "src/world/MapInfo.h"
 
@@ -29,6 +31,10 @@
 namespace {
 // A way-point graph keeps an (N+2) x (N+2) matrix; beyond this many nodes it is taken for damage.
 const size_t kMaxDijkNodes = 4096;
+
+// The custom property with which an object group asks for its offset to be applied. The editor
+// writes a ticked boolean property as the text "true".
+const char* const kApplyOffsetProperty = "applyOffset";
 
 const char* ShapeName(engine::TMXObjectShape shape) {
     switch (shape) {
@@ -50,15 +56,40 @@
     return "an object";
 }
 
-// The editor draws an object group's objects shifted by the group's offset (its own and its enclosing
-// groups'); the world reads the objects' own coordinates, so such a map is most likely not what its
-// author sees.
-void LogGroupOffset(const engine::TMXObjectGroup& group, const MapTemplInfo* templ) {
-    if (group.offsetX == 0.0f && group.offsetY == 0.0f) return;
+// Any value other than "true" counts as not asking, so the offset is then logged as left out.
+bool AsksForOffset(const engine::TMXObjectGroup& group) {
+    const auto property = group.properties.find(kApplyOffsetProperty);
+    return property != group.properties.end() && property->second == "true";
+}
+
+// What has to be added to the map positions of a group's objects, y up. The editor draws the objects
+// shifted by the group's offset (its own and its enclosing groups'). Maps may have been made to suit
+// the objects' own coordinates, so the offset is applied only where the group asks for it. An offset
+// group that does not ask is most likely not what its author sees, and is logged.
+fVector2 GroupShift(const engine::TMXObjectGroup& group, const MapTemplInfo* templ) {
+    if (group.offsetX == 0.0f && group.offsetY == 0.0f) return fVector2();
+    if (AsksForOffset(group)) {
+        // Truncated to whole units, as the objects' coordinates are. With a fraction the rounding of
+        // floats could make the step between two way-points fall just below its whole number, and
+        // LoadDijk would truncate it to one unit less.
+        const int right = engine::truncateCoordinate(group.offsetX);
+        const int down = engine::truncateCoordinate(group.offsetY);
+        // The offset is in the file's frame, where y runs downwards.
+        return fVector2(static_cast<float>(right), -static_cast<float>(down));
+    }
     engine::log(
         "map: %s: the object group \"%s\" is offset by (%g, %g); its objects are read at their own "
         "coordinates, without the offset",
         templ ? templ->m_strMapFile.c_str() : "the map", group.name.c_str(), group.offsetX, group.offsetY);
+    return fVector2();
+}
+
+// The map position of one point of an object. The y offset of a point counts against the object's y:
+// an object at (100, 200) with a point (10, 30) gives (110, 170), and a shift of (64, -32) then makes
+// it (174, 138). The shift is added in floats because a very large one could overflow an int.
+fVector2 PointPosition(const engine::TMXObject& object, const engine::TMXPoint& point, const fVector2& shift) {
+    return fVector2(static_cast<float>(object.x + point.x) + shift.x,
+                    static_cast<float>(object.y - point.y) + shift.y);
 }
 
 // Squared length in 32-bit integers, wrapping as the map data's own arithmetic does.
@@ -231,7 +262,7 @@
     IndexRegionRows();
     const engine::TMXObjectGroup* blocks = m_pTileMap ? m_pTileMap->getObjectGroup("blocks") : nullptr;
     if (blocks == nullptr || blocks->objects.empty()) return;
-    LogGroupOffset(*blocks, m_pTemplate);
+    const fVector2 shift = GroupShift(*blocks, m_pTemplate);
     m_vRegions.reserve(blocks->objects.size());
     int index = 0;
     for (const engine::TMXObject& object : blocks->objects) {
@@ -244,10 +275,7 @@
             engine::log("map: %s: object %d of \"blocks\" is %s without points; its region is empty",
                         m_pTemplate ? m_pTemplate->m_strMapFile.c_str() : "the map", object.id,
                         ShapeName(object.shape));
-        // The y offset of a point counts against the object's y: an object at (100, 200) with a
-        // point (10, 30) gives (110, 170).
-        for (const engine::TMXPoint& point : object.points)
-            region.AddPoint(fVector2(static_cast<float>(object.x + point.x), static_cast<float>(object.y - point.y)));
+        for (const engine::TMXPoint& point : object.points) region.AddPoint(PointPosition(object, point, shift));
         m_vRegions.push_back(region);
     }
     IndexRegionRows();
@@ -354,7 +382,8 @@
     m_vDistance.clear();
     const engine::TMXObjectGroup* dijk = m_pTileMap ? m_pTileMap->getObjectGroup("dijk") : nullptr;
     if (dijk == nullptr || dijk->objects.empty()) return;
-    LogGroupOffset(*dijk, m_pTemplate);
+    // One shift for the whole group, so points that coincide in the file still become one node.
+    const fVector2 shift = GroupShift(*dijk, m_pTemplate);
     std::vector<line> lines;
     std::map<std::pair<float, float>, int> known;  // exact coordinates to node index
     for (const engine::TMXObject& object : dijk->objects) {
@@ -362,7 +391,7 @@
         if (!object.hasPoints) break;
         int previous = -1;
         for (const engine::TMXPoint& point : object.points) {
-            const fVector2 position(static_cast<float>(object.x + point.x), static_cast<float>(object.y - point.y));
+            const fVector2 position = PointPosition(object, point, shift);
             // emplace inserts only a new position, and its index is the node count before the push
             // below. For a known position the index stored earlier comes back.
             const auto found =
